When an embedded font, drawable or image cannot be used, the loaders fall back or return an empty result without saying so. A missing background, a damaged SVG and a font that will not load can then only be told apart in a debugger. The background read from the project folder is just as quiet. Please write a log message, in release builds too, that names the resource or path and the kind of failure. A candidate name that is merely absent should cause no message of its own while another one loads. What the loaders return must stay the same.

The loaders in this file treat failure as a normal result. faceFromResource() returns nullptr, the drawable loader ends in return nullptr, and the image loader ends in return {}. Callers get a usable answer, but the cause is lost. In the drawable loader, an absent resource and one that is not UTF-8 share a single condition and the same continue. An XML parse failure and a refusal by createFromSVG() simply let the loop move on.

The cause matters because the remedies differ. A missing resource points to the build's resource list, while a resource that is present but does not decode points to a damaged or wrongly exported file. The editor loads its background, logo and smiley through these functions, so a blank spot on screen is all that anyone sees today. The log has to keep these cases apart, and for data that is present the byte count is a cheap extra hint.

Not every miss deserves a message. The loaders take several candidate names for one piece of art, and the background list has seven, so some names are expected to be absent. If each absent name were logged, a healthy start could produce noise. I therefore skip an absent name silently, log a resource that exists but fails to decode, and write one closing message with the candidate names when none of them works. A resource that is present but empty probably counts as absent in findResource(), so it appears only in that closing message.

I use juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing in a release build, and a release build is where a packaging mistake is hardest to investigate. Logger also respects whatever logger the application or a test installs, and otherwise writes to the debug output. A small logProblem() helper puts the same prefix on every message, so they are easy to filter.

Take the drawable loader with the names "missing_svg" and "bgnew3ddisplay_png", where the second is PNG data. Today the result is nullptr and nothing else happens. With the change the result is still nullptr, but the log says that bgnew3ddisplay_png, with its size in bytes, is not UTF-8 text, and then that no drawable loads from missing_svg, bgnew3ddisplay_png. For the image loader with "missing_png" and an empty string, the invalid image comes back as before, and the only message is "Editor resources: no image loads from: missing_png".

Null and empty names need care, because the existing tests pass both to the image loader. joinNames() leaves them out, which also avoids stray commas in the closing message. In the drawable and image loaders, the messages about a single resource are built only after data has been found for its name, so the name is a real one there. In faceFromResource() the name is turned into a string even when no data is found, which is fine for the fixed font names that it is probably called with. The faces are created once per process, so a broken font should give one message and not one per editor.

The project-folder fallback has three ways to fail, and the present code merges two of them in one condition. I split that condition, so an empty File reports that the project folder is not an absolute path, and a missing file reports the full path that was tried. A file that exists but does not decode now gets its own message, and the invalid image is still returned. If both the embedded art and this file are absent, the log has one message from each loader, which together tell the whole story.

A test could install a juce::Logger that collects messages and reset it afterwards. It should pin down that a list whose first name is absent and whose second one loads stays silent. It should also check that "smiley_svg" ahead of a valid image name gives one message naming smiley_svg while the valid image is still returned, and that a list with no usable name ends with the closing message. The existing checks look only at return values, which do not change.

@@ -25,13 +25,36 @@
     juce::Typeface::Ptr regular, bold;
 };
 
+// Goes to the application's logger when one is set and to the debug output otherwise, in release
+// builds as well. Only failures are written, so a start that finds everything stays silent.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor resources: " + message);
+}
+
+// Leaves out null and empty names, which the loaders pass over too.
+juce::String joinNames (std::initializer_list<const char*> names)
+{
+    juce::StringArray used;
+    for (const auto* name : names)
+        if (name != nullptr && *name != 0)
+            used.add (name);
+    return used.joinIntoString (", ");
+}
+
 juce::Typeface::Ptr faceFromResource (const char* name)
 {
     int size = 0;
     const auto* data = ZolvadeckData::getNamedResource (name, size);
     if (data == nullptr || size <= 0)
+    {
+        logProblem ("font " + juce::String (name) + " is missing or empty");
         return nullptr;
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+    auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    if (face == nullptr)
+        logProblem ("font " + juce::String (name) + " does not load as a typeface");
+    return face;
 }
 
 // Created once per process and kept until it exits.
@@ -124,14 +147,22 @@
     {
         int size = 0;
         const auto* text = static_cast<const char*> (findResource (name, size));
+        // An absent candidate is normal, so it is named only if no other one loads.
+        if (text == nullptr)
+            continue;
         // Checked before the bytes become a string, so binary data under a candidate name is
         // passed over instead of being parsed.
-        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, size))
+        if (! juce::CharPointer_UTF8::isValidString (text, size))
+        {
+            logProblem (juce::String (name) + " (" + juce::String (size) + " bytes) is not UTF-8 text");
             continue;
+        }
         if (const auto svg = juce::parseXML (juce::String::fromUTF8 (text, size)))
             if (auto drawable = juce::Drawable::createFromSVG (*svg))
                 return drawable;
-    }
+        logProblem (juce::String (name) + " (" + juce::String (size) + " bytes) does not parse as an SVG drawable");
+    }
+    logProblem ("no drawable loads from: " + joinNames (names));
     return nullptr;
 }
 
@@ -146,8 +177,10 @@
             juce::MemoryInputStream stream (data, (size_t) size, false);
             if (auto image = juce::ImageFileFormat::loadFrom (stream); image.isValid())
                 return image;
+            logProblem (juce::String (name) + " (" + juce::String (size) + " bytes) does not decode as an image");
         }
     }
+    logProblem ("no image loads from: " + joinNames (names));
     return {};
 }
 
@@ -166,8 +199,19 @@
 juce::Image loadBackgroundFromSourceTree()
 {
     const auto file = sourceTreeBackgroundFile();
-    if (file == juce::File() || ! file.existsAsFile())
+    if (file == juce::File())
+    {
+        logProblem ("no source-tree background, the project folder is not an absolute path");
         return {};
-    return juce::ImageFileFormat::loadFrom (file);
+    }
+    if (! file.existsAsFile())
+    {
+        logProblem ("no source-tree background at " + file.getFullPathName());
+        return {};
+    }
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        logProblem ("source-tree background " + file.getFullPathName() + " does not decode as an image");
+    return image;
 }
 } // namespace zolvadeck::resources
